Formatting a number under a pattern does too much heap work for a single value. Each call builds a growing list of the pattern's sections, though at most three of them count. It also copies the number's 17 significant digits through several temporary strings before rounding them. An export repeats this for each formatted value, so the cost grows with the data. Splitting the pattern, extracting the significant digits and rounding them should need no heap memory. The resulting texts must stay exactly as they are, including rounding, carries, exponents and the choice of section.

FormatFloat runs once per value, and the data export appends its result to the output for each value that has a format. Whatever it allocates is therefore multiplied by the number of values. Two steps inside it allocate without needing to: SplitSections, which returns a std::vector, and DigitsOf, which returns a Digits whose Text is a std::string.

The vector is the simpler case. Even a pattern without any ';' ends in one push_back, so each call allocates at least once. A pattern with three sections probably makes the vector grow more than once. Yet FormatFloat reads only sections[0], sections[1] and sections[2], and the documented pattern has up to three sections: positive, negative and zero. The upper bound is known at compile time, so a growing container has no purpose here.

The digits cost more. For 999.5, std::to_chars with precision 16 writes "9.9950000000000000e+02" into a local buffer. DigitsOf copies those 22 characters into a string, takes a one-character substring and a 16-character substring, joins them into a 17-character Text, and makes one more substring for std::stoi. Several common standard libraries store only up to 15 characters inside the std::string object, and there the longer strings go to the heap. A library with a larger internal buffer suffers less, but the copying remains.

The digit count is fixed as well. Scientific output with 16 decimals always has one digit, a point, 16 more digits, then 'e' and the exponent. That makes 17 significant digits for any finite nonzero value, and zero returns early with no digits at all. A plain array of 17 characters plus a count holds everything that Text holds, so I replace the string with that and call the bound kSignificantDigits.

With the layout fixed, nothing has to be searched. The first digit is buffer[0], the other 16 start at buffer + 2, and the exponent starts right after the 'e', at kSignificantDigits + 2. std::from_chars can read the exponent without a string, but unlike std::stoi it rejects a leading '+'. I have to step over a '+' first, while a '-' may stay because from_chars accepts it for signed types. If I forgot this, positive exponents would parse as nothing and large numbers would come out wrong without any error.

RoundTo needs the most care, because it relies on the string growing at the front. Today a run of nines turns into zeros, a '1' goes in front if no other digit is left to increment, and the trailing zeros are popped at the end. Inserting at the front of a fixed array would mean shifting characters. But those zeros never survive the final loop, so I can drop the nines immediately by lowering Count, then either increment the last kept digit or store a single '1' and raise Exponent.

Take 999.5 under the pattern "0". The digits are 99950000000000000 with Exponent 3, and RoundTo is asked for 3 digits. The fourth digit is '5', so it rounds up. The present code turns "999" into "000", inserts the '1' to get "1000", raises Exponent to 4 and trims Text to "1". The new code lowers Count from 3 to 0, writes '1', sets Count to 1 and raises Exponent to 4. Both give the integer part "1000".

A case without a full carry is 99.75 under "0.0". Its digits are 99750000000000000 with Exponent 2, so again 3 digits are kept and the next one is '5'. The last kept digit is '7', no nine is dropped, and both versions increment it to give 998, hence "99.8". For 1234.5 under "#,##0.00", six digits are kept and the next one is '0'. Nothing is incremented, the trailing zero is trimmed, and the digits 12345 with Exponent 4 lead to "1,234.50" in both versions.

The early exits of RoundTo keep their meaning. A negative count means the value lies too far below the last place to round up, so the digits are cleared and Exponent stays as it was. A count at or above the number of digits leaves the value untouched, which also covers zero. When rounding leaves no digits, Exponent still goes back to 0. The increment is safe as well, since it only ever meets a digit other than '9'.

IntegerDigits and FractionDigits both read a digit or fall back to '0' when the position lies outside the stored digits, and each spells out its own bounds check against Text.size(). I put that rule into one small helper, DigitAt, since both checks have to change anyway. The check for a negative index matters only to FractionDigits, where a value such as 0.001 has a negative Exponent, and it does no harm in the integer case. In LayOut the two tests for an empty Text become tests on Count.

For the sections I use a std::array of three views, which start out empty. A missing section is then an empty view, and FormatFloat already treats an empty second or third section like a missing one by staying with the first. The size checks there become redundant, and only the emptiness checks remain. A pattern such as "0;;" and a plain "0" choose the same section today and continue to do so.

SplitSections must also cope with more than two ';' characters, because an array cannot keep growing. Today a fourth section is stored but never read, while the third still ends at the third ';'. I return as soon as the third section is complete, so "0;(0);zero;rest" still shows zero as "zero". Without that return, the next write would be past the array. The quote handling in the loop stays the same, so a ';' inside quotes still does not split.

I considered going further and laying out Integer and Fraction in fixed buffers too. Their length depends on the number of placeholders in the pattern, so they have no natural bound, and for ordinary values they are short enough to probably stay inside the string object. I leave them as strings. Keeping a parsed pattern between calls would avoid more work, but it needs state and a rule for when that state is stale, which is a different design. As <vector> is no longer needed, I include <array>, and also <algorithm>, because LayOut uses std::max and should not depend on another header bringing it in.

No result should differ, so the existing format tests are the first check. I would make sure they pin 999.5 under "0" as "1000", 99.75 under "0.0" as "99.8", and a carry in scientific form, such as 999.5 under "0.0E+0" giving "1.0E+3". Further useful cases are a very small and a very large magnitude with an exponent pattern, to cover both exponent signs, and zero under one section and under three. A pattern with four sections and one with a quoted ';' complete the set.

@@ -1,10 +1,11 @@
 #include "store/export/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "persist/FloatFormat.h"
 
@@ -34,9 +35,16 @@
   return c == u'\'' || c == u'"';
 }
 
-// Splits at the ';' that stand outside quotes.
-std::vector<std::u16string_view> SplitSections(std::u16string_view pattern) {
-  std::vector<std::u16string_view> sections;
+// The sections of a pattern: positive, negative, zero. A missing one stays
+// empty, which counts the same as one left empty.
+constexpr size_t kMaxSections = 3;
+using Sections = std::array<std::u16string_view, kMaxSections>;
+
+// Splits at the ';' that stand outside quotes; what follows the third section
+// is ignored.
+Sections SplitSections(std::u16string_view pattern) {
+  Sections sections;
+  size_t count = 0;
   size_t start = 0;
   char16_t quote = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -46,11 +54,12 @@
     } else if (IsQuote(c)) {
       quote = c;
     } else if (c == u';') {
-      sections.push_back(pattern.substr(start, i - start));
+      sections[count++] = pattern.substr(start, i - start);
+      if (count == kMaxSections) return sections;
       start = i + 1;
     }
   }
-  sections.push_back(pattern.substr(start));
+  sections[count] = pattern.substr(start);
   return sections;
 }
 
@@ -98,49 +107,63 @@
   return s;
 }
 
+constexpr int kSignificantDigits = 17;
+
 // The decimal digits of a non-negative value: 17 significant digits, so that
 // the decimal text of the double is rounded only once, half up, to the places
-// the pattern asks for.
+// the pattern asks for. They are held in place: a value needs no heap memory.
 struct Digits {
-  std::string Text;  // significant digits, no leading zero (empty for zero)
-  int Exponent = 0;  // value = 0.Text * 10^Exponent
+  char Text[kSignificantDigits] = {};  // significant digits, no leading zero
+  int Count = 0;                       // digits in use in Text (0 for zero)
+  int Exponent = 0;                    // value = 0.Text * 10^Exponent
 };
+
+// The digit at `index` of d.Text; '0' before the first and after the last one.
+char DigitAt(const Digits& d, int index) {
+  return index >= 0 && index < d.Count ? d.Text[index] : '0';
+}
 
 Digits DigitsOf(double magnitude) {
   Digits d;
   if (magnitude == 0) return d;
   char buffer[40];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 16);
-  const std::string text(buffer, result.ptr);
-  const size_t e = text.find('e');
-  d.Text = text.substr(0, 1) + text.substr(2, e - 2);
-  d.Exponent = std::stoi(text.substr(e + 1)) + 1;
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, kSignificantDigits - 1);
+  // The text is always one digit, the point, the other digits, 'e', the
+  // exponent's sign and the exponent.
+  d.Text[0] = buffer[0];
+  std::memcpy(d.Text + 1, buffer + 2, kSignificantDigits - 1);
+  d.Count = kSignificantDigits;
+  const char* exponent = buffer + kSignificantDigits + 2;
+  if (*exponent == '+') ++exponent;  // from_chars takes only a '-'
+  std::from_chars(exponent, result.ptr, d.Exponent);
+  ++d.Exponent;
   return d;
 }
 
-// Keeps `count` significant digits, rounding half up; a carry may add a digit
-// in front.
+// Keeps `count` significant digits, rounding half up, without trailing zeros;
+// a carry out of the first digit leaves a single '1' one place higher.
 void RoundTo(Digits& d, int count) {
   if (count < 0) {
-    d.Text.clear();
+    d.Count = 0;
     return;
   }
-  if (static_cast<size_t>(count) >= d.Text.size()) return;
-  const bool up = d.Text[static_cast<size_t>(count)] >= '5';
-  d.Text.resize(static_cast<size_t>(count));
+  if (count >= d.Count) return;
+  const bool up = d.Text[count] >= '5';
+  d.Count = count;
   if (up) {
-    int i = count - 1;
-    while (i >= 0 && d.Text[static_cast<size_t>(i)] == '9') d.Text[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++d.Text[static_cast<size_t>(i)];
+    // Nines at the end would become trailing zeros: drop them at once.
+    while (d.Count > 0 && d.Text[d.Count - 1] == '9') --d.Count;
+    if (d.Count > 0) {
+      ++d.Text[d.Count - 1];
     } else {
-      d.Text.insert(d.Text.begin(), '1');
+      d.Text[0] = '1';
+      d.Count = 1;
       ++d.Exponent;
     }
   }
-  while (!d.Text.empty() && d.Text.back() == '0') d.Text.pop_back();
-  if (d.Text.empty()) d.Exponent = 0;
+  while (d.Count > 0 && d.Text[d.Count - 1] == '0') --d.Count;
+  if (d.Count == 0) d.Exponent = 0;
 }
 
 // The integer and fraction digits of a number laid out for a section.
@@ -153,8 +176,7 @@
 std::string FractionDigits(const Digits& d, int places, int minimum) {
   std::string fraction;
   for (int k = 0; k < places; ++k) {
-    const int index = d.Exponent + k;  // digit k after the point
-    fraction += index >= 0 && index < static_cast<int>(d.Text.size()) ? d.Text[index] : '0';
+    fraction += DigitAt(d, d.Exponent + k);  // digit k after the point
   }
   while (static_cast<int>(fraction.size()) > minimum && fraction.back() == '0') fraction.pop_back();
   return fraction;
@@ -163,7 +185,7 @@
 std::string IntegerDigits(const Digits& d, int minimum) {
   std::string integer;
   for (int k = 0; k < d.Exponent; ++k) {
-    integer += k < static_cast<int>(d.Text.size()) ? d.Text[static_cast<size_t>(k)] : '0';
+    integer += DigitAt(d, k);
   }
   if (static_cast<int>(integer.size()) < minimum) {
     integer.insert(0, static_cast<size_t>(minimum) - integer.size(), '0');
@@ -182,8 +204,8 @@
   }
   // One digit before the point; the exponent takes the rest.
   RoundTo(d, 1 + s.FractionPlaceholders);
-  const int exponent = d.Text.empty() ? 0 : d.Exponent - 1;
-  if (!d.Text.empty()) d.Exponent = 1;
+  const int exponent = d.Count == 0 ? 0 : d.Exponent - 1;
+  if (d.Count > 0) d.Exponent = 1;
   layout.Integer = IntegerDigits(d, std::max(1, s.IntegerMinimum));
   layout.Fraction = FractionDigits(d, s.FractionPlaceholders, s.FractionMinimum);
   if (exponent < 0) {
@@ -314,13 +336,13 @@
                            double value,
                            TNumberSeparators separators) {
   if (std::isnan(value) || std::isinf(value)) return FormatGeneralNumber(value, separators.Decimal);
-  const std::vector<std::u16string_view> sections = SplitSections(pattern);
+  const Sections sections = SplitSections(pattern);
   std::u16string_view chosen = sections[0];
   bool signFromSection = false;
-  if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
+  if (value < 0 && !sections[1].empty()) {
     chosen = sections[1];
     signFromSection = true;
-  } else if (value == 0 && sections.size() > 2 && !sections[2].empty()) {
+  } else if (value == 0 && !sections[2].empty()) {
     chosen = sections[2];
   }
   if (chosen.empty()) return FormatGeneralNumber(value, separators.Decimal);
